When an endpoint can't be used, the failure should say which one it was. Today a refused bind or connect reports only "listening" or "connecting" plus the system's reason, which is little help to a program that holds two endpoints, and the socket it opened stays open. Bad text is handled worse: "tcp:70000" quietly becomes another port, "tcp:5353x" passes as 5353, "tcp:" throws std::invalid_argument, and "unix:" is taken for a port. Such text should be rejected at parsing with a std::runtime_error that quotes it. A port should be plain decimal digits from 0 to 65535.

Both listen() and connect() open a socket through the helper open() and then call failSystem() if a later system call refuses. The text they pass is a fixed word, so the exception reads "listening: " or "connecting: " followed by the strerror() text. The relay and pump programs listen on one endpoint and connect to another, and for them the reason alone doesn't say which address to look at. The Endpoint object knows the answer at the moment of the failure, so this is the place to put it in.

The same two functions hold the descriptor as a plain int. When bind, ::listen or ::connect fails, failSystem() throws and nobody closes fd, because the caller never receives it. A program that exits at once doesn't notice, but one that catches the exception and tries again loses a descriptor with each attempt.

The constructor has the other half of the problem. It parses a port with std::stoul and casts the result to uint16_t, so the value is never compared with the range of a port. std::stoul also stops at the first character that is not a digit without complaining, and it throws std::invalid_argument or std::out_of_range rather than the std::runtime_error that the comment at the top of the file promises.

Take "tcp:70000". At present std::stoul gives 70000 and the cast keeps 70000 minus 65536, so port becomes 4464 and the program goes on to use a port that nobody asked for. With the new parsing the constructor throws "expected a port from 0 to 65535, got tcp:70000". "tcp:5353" gives 5353 before and after.

An empty path is subtler. For "unix:" the constructor stores an empty path, and an empty path is exactly how listen() and connect() recognise a port. So listen() takes the SO_REUSEADDR branch for what was meant as a Unix socket, with port still at its default of 0. The present comment also says that text without a colon fails as an unknown kind, which is untrue for the bare word "unix", since that is a known kind with an empty rest. Rejecting an empty rest in the unix and fifo branch settles both forms, and I correct the comment to match.

For the port I use std::from_chars with a uint16_t target. It reports a value that doesn't fit the type as an error, and it returns the position where it stopped, so one condition covers overflow, an empty string and trailing characters. I could keep std::stoul with its position argument and add a range check, but it would still accept leading spaces and signs, and its own exceptions would need translating. The stricter reading means that "tcp: 5353" and "tcp:+5353", which pass today, are refused. That fits the documented form tcp:<port>. Port 0 stays valid, because it is a legitimate request for any free port and is accepted now.

To name the endpoint in a message I rebuild its text from path, port, tls and fifo instead of storing the original string. A stored string would need a new member in the header, and path and port are public, so a copy of the text could stop matching them. Once an empty path is refused, the four fields give back the right kind for every endpoint that the constructor accepts. The only visible difference is that a port written as "tcp:05353" is reported as tcp:5353, which is the port really used.

Building that text before calling failSystem() brings in a small hazard. failSystem() reads errno, and string concatenation allocates and frees memory, which is not guaranteed to leave errno alone everywhere. The new helper failAt() therefore saves errno first, builds the message and puts errno back before it hands over. It takes its first argument as a const char*, so no std::string is constructed from it before errno is saved. failSystem() keeps its signature and its text, because the stream code calls it directly with its own wording.

For the descriptor I replace open() with a small owning class, Socket, whose destructor closes the socket unless release() has handed it over. Calling close() by hand before each failure would also work, but then each site has to protect errno from close(), and the next failure site somebody writes can forget it. With the class the order is right by construction: failSystem() has already built its message when the throw starts, and the destructor runs only during unwinding. If socket() itself fails, the constructor throws and there is nothing to close. Copying is deleted so that two objects can't close the same number.

On success listen() and connect() still return a plain int that the caller must close, as the header documents. The socket options and the unlink before a Unix bind keep their order and their conditions. openFifo() needs no owner, since its only descriptor comes from its last system call and is returned straight away. It changes only in its messages, which gain the endpoint in the same manner.

The beginnings of the messages stay recognisable. A refused connection to port 5353 now reads "connecting to tcp:5353: Connection refused" on a typical system, where it reads "connecting: Connection refused" at present. A script that matches the old text including its colon would have to be adjusted, so I still want to check the bench's scripts for that, although I think it unlikely. Code that catches std::invalid_argument from the constructor would be affected too, and that is probably nowhere.

Tests should pin down the parsing first: "tcp:0" and "tls:65535" are accepted, while "tcp:65536", "tcp:-1", "tcp:5353x", "tcp:", "unix:" and "fifo" each throw std::runtime_error with the text quoted. For the sockets, a second listen() on a port that already has a listener should throw a message containing that endpoint. Repeating the failing call many times and then opening a descriptor should give a low number, which shows that nothing has leaked.

@@ -1,8 +1,8 @@
 /*
  * Parses an endpoint's text and opens the socket or named pipe that it names. fill() puts either a
  * loopback IPv4 address with the port or a Unix path into one union. That lets listen() and
- * connect() take one path for both kinds. Failures throw std::runtime_error with the system's
- * reason.
+ * connect() take one path for both kinds. Failures throw std::runtime_error, which names the
+ * endpoint and, where the system refused, gives its reason.
  */
 #include "tools/Endpoint.h"
 
@@ -15,12 +15,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// The endpoint in the form that its constructor parses.
+std::string describe(const Endpoint& endpoint) {
+  if (endpoint.path.empty()) return (endpoint.tls ? "tls:" : "tcp:") + std::to_string(endpoint.port);
+  return (endpoint.fifo ? "fifo:" : "unix:") + endpoint.path;
+}
+
+[[noreturn]] void failAt(const char* doing, const Endpoint& endpoint) {
+  // Building the message may change errno, which failSystem() reads.
+  const int reason = errno;
+  const std::string what = std::string(doing) + " " + describe(endpoint);
+  errno = reason;
+  failSystem(what);
+}
+
+// text is the whole endpoint, for the message.
+uint16_t parsePort(const std::string& digits, const std::string& text) {
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no sign or space, and fails for a value that doesn't fit the type of port.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("expected a port from 0 to 65535, got " + text);
+  return port;
+}
 
 union Address {
   sockaddr any;
@@ -45,11 +73,24 @@
   return sizeof address.local;
 }
 
-int open(const Address& address) {
-  const int fd = socket(address.any.sa_family, SOCK_STREAM, 0);
-  if (fd < 0) failSystem("socket()");
-  return fd;
-}
+// Closes its socket unless release() has handed it to the caller, so that no failure leaks it.
+class Socket {
+ public:
+  Socket(const Endpoint& endpoint, int family) : fd(socket(family, SOCK_STREAM, 0)) {
+    if (fd < 0) failAt("socket() for", endpoint);
+  }
+  ~Socket() {
+    if (fd >= 0) close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int get() const { return fd; }
+  int release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
 
 }  // namespace
 
@@ -57,15 +98,16 @@
 
 Endpoint::Endpoint(const std::string& text) {
   // For "tcp:5353", kind is "tcp" and rest is "5353". The colon is skipped only when there is one,
-  // so text without a colon gives an empty rest and fails below as an unknown kind.
+  // so text without a colon gives an empty rest, which no kind accepts.
   const std::string kind = text.substr(0, text.find(':'));
   const std::string rest = text.substr(kind.size() + (kind.size() < text.size()));
   if (kind == "unix" || kind == "fifo") {
+    // An empty path would pass for a port later.
+    if (rest.empty()) throw std::runtime_error("expected a path, got " + text);
     path = rest;
     fifo = kind == "fifo";
   } else if (kind == "tcp" || kind == "tls") {
-    // std::stoul throws std::invalid_argument for a port that starts with no digit.
-    port = static_cast<uint16_t>(std::stoul(rest));
+    port = parsePort(rest, text);
     tls = kind == "tls";
   } else {
     throw std::runtime_error("expected unix:<path>, tcp:<port>, tls:<port> or fifo:<path>, got " + text);
@@ -75,37 +117,38 @@
 int Endpoint::listen() const {
   Address address;
   const socklen_t size = fill(address, *this);
-  const int fd = open(address);
+  Socket opened(*this, address.any.sa_family);
   const int on = 1;
   if (path.empty()) {
     // SO_REUSEADDR lets a new run bind a port whose earlier connections are still closing.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(opened.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   } else {
     // A socket file left at the path would make bind fail.
     unlink(path.c_str());
   }
-  if (bind(fd, &address.any, size) != 0 || ::listen(fd, SOMAXCONN) != 0) failSystem("listening");
-  return fd;
+  if (bind(opened.get(), &address.any, size) != 0 || ::listen(opened.get(), SOMAXCONN) != 0)
+    failAt("listening on", *this);
+  return opened.release();
 }
 
 int Endpoint::connect() const {
   Address address;
   const socklen_t size = fill(address, *this);
-  const int fd = open(address);
+  Socket opened(*this, address.any.sa_family);
   const int on = 1;
   // Turns off Nagle's algorithm, so small writes go out at once.
-  if (path.empty()) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (::connect(fd, &address.any, size) != 0) failSystem("connecting");
-  return fd;
+  if (path.empty()) setsockopt(opened.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (::connect(opened.get(), &address.any, size) != 0) failAt("connecting to", *this);
+  return opened.release();
 }
 
 // Open for writing too, so that the open doesn't wait for the writer and no end is seen when that goes.
 int Endpoint::openFifo() const {
   // mkfifo fails on an existing path, so whatever is there is removed first.
   unlink(path.c_str());
-  if (mkfifo(path.c_str(), 0600) != 0) failSystem("mkfifo()");
+  if (mkfifo(path.c_str(), 0600) != 0) failAt("mkfifo() for", *this);
   const int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0) failSystem("opening a pipe");
+  if (fd < 0) failAt("opening a pipe for", *this);
   return fd;
 }
 
